When memory runs out while a pack picture is being decoded, its slot silently becomes null, although a missing, oversized or wrong-sized picture gets a message box. The person running the show then sees a picture absent with no cause given. Such a picture should get its own message box, naming the picture, giving its size and saying that memory ran out. The slot should still be null.

A null result from decodeImage16 has two causes. Either the header declares a side beyond MAX_PICTURE_SIDE, or memory ran out. A file that the JPEG library cannot decode is a different matter, because it ends the process with the library's own message. The present condition recognises only the first cause. In the second, neither branch applies, so outcome.kind keeps its default, Loaded, and the reporting code finds nothing to say. The comment on Kind even records this silence. The picture is absent, yet its outcome has the same kind as that of a picture which arrived intact.

The cause is already known at the point where the outcome is set, so I give it a kind of its own, OutOfMemory, and split the decision on whether picture is null. Inside the null case, the existing limit test chooses between TooLarge and OutOfMemory. The size check then needs no test of picture, since it is reached only with a decoded picture. I could instead have the reporting code look for a null slot whose kind is Loaded, but then Loaded would go on meaning two things. Showing the box right after decodeImage16 returns would be worse, because that code may run on a helper thread, and message boxes belong to the thread that runs the show. Recording a kind and reporting it later follows what the other failures already do.

Take MIRE.JPG, which the show requests at 320 wide and 240 or more tall. If its header says 320 by 240 and the allocation fails, the present lines leave the kind at Loaded, the slot null and the screen silent. With the new kind the slot is still null, and a box captioned MIRE.JPG says "not enough memory for a picture of 320x240 pixels". A header of 4097 by 10 gives a null picture too, but it remains TooLarge, because 4097 is above the limit of 4096. A side of exactly 4096 is within the limit, so a failed 4096 by 4096 picture counts as out of memory.

A picture can be both the wrong size and too big for the memory left. Since nothing was decoded, memory is the reason to report, and the size in the text still lets the reader notice the mismatch. That text relies on decodeImage16 writing width and height before it allocates the pixels. It probably does, as it has to read the header first to know how much to allocate, but this should be checked. If it did not, the box would show 0x0, though the kind would still be right.

A test should make the pixel allocation fail for one request in a batch and expect a null slot and one box with that picture's name, while its neighbours load normally. Another should pin down that a header just beyond the limit still produces the too-large message and not this one.

@@ -22,12 +22,22 @@
 
 // What became of a request, for the messages shown once every picture is read.
 struct Outcome {
-    // A picture that fails to decode with both sides within the limit stays Loaded: its slot is
-    // null and no message follows from here.
-    enum Kind { Loaded, Missing, TooLarge, WrongSize } kind = Loaded;
+    // OutOfMemory is a picture with both sides within the limit that decodeImage16 still returned
+    // null for; a picture the JPEG library cannot decode ends the process instead. Only a Loaded
+    // request has a picture in its slot.
+    enum Kind { Loaded, Missing, TooLarge, OutOfMemory, WrongSize } kind = Loaded;
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// The size tells a picture that asks for a lot from a small one that met a full memory.
+void showOutOfMemory(const SizedPicture& request, const Outcome& outcome)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "not enough memory for a picture of %ux%u pixels", outcome.width,
+                  outcome.height);
+    MessageBoxA(nullptr, text, request.name, MB_OK);
+}
 
 // A picture of the wrong size is let go like a missing one, with a message naming it.
 void showWrongSize(const SizedPicture& request, const Outcome& outcome)
@@ -65,9 +75,12 @@
             Outcome& outcome = outcomes[i];
             const std::string source = std::string(DataPack) + ": " + requests[i].name;
             Image16* picture = decodeImage16(stream, source.c_str(), display.is565, &outcome.width, &outcome.height);
-            if (!picture && (outcome.width > MAX_PICTURE_SIDE || outcome.height > MAX_PICTURE_SIDE)) {
-                outcome.kind = Outcome::TooLarge;
-            } else if (picture && (outcome.width != requests[i].width || outcome.height < requests[i].minHeight)) {
+            if (!picture) {
+                // 4097 by 10 is too large; 4096 by 4096 is within the limit, so only memory can
+                // have failed it.
+                const bool tooLarge = outcome.width > MAX_PICTURE_SIDE || outcome.height > MAX_PICTURE_SIDE;
+                outcome.kind = tooLarge ? Outcome::TooLarge : Outcome::OutOfMemory;
+            } else if (outcome.width != requests[i].width || outcome.height < requests[i].minHeight) {
                 // For a request of 320 by 240, a picture of 320 by 300 stays and one of 321 by 240
                 // goes.
                 outcome.kind = Outcome::WrongSize;
@@ -90,6 +103,8 @@
             showMissingImage16(requests[i].name);
         else if (outcomes[i].kind == Outcome::TooLarge)
             showPictureTooLarge(requests[i].name, outcomes[i].width, outcomes[i].height);
+        else if (outcomes[i].kind == Outcome::OutOfMemory)
+            showOutOfMemory(requests[i], outcomes[i]);
         else if (outcomes[i].kind == Outcome::WrongSize)
             showWrongSize(requests[i], outcomes[i]);
     }
